When a child cannot be prepared or its program cannot be executed, the test only learns exit status 126 or 127 with an empty stderr. Status 126 covers a failed output redirection, a failed resource limit and a missing working folder alike, and a real program can return either number itself. A run that fails this way within its time limit should give the reason in place of stderr: which step failed, the folder or program concerned, and the system's error text. The exit statuses stay as they are, and a child that hangs while it starts must still fall under the time limit.

Between the fork and the start of the real work, the child can fail in several places. The `dup2` calls, the three resource limits and the `chdir` into the requested folder all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each of these places `errno` holds the cause at that moment, and the child exits without passing it on. `Wait` then fills `run.err` from the stderr file, and nothing has been written there.

Take a command whose folder is `/no/such/folder`. Today `chdir` fails with `ENOENT`, the child exits with 126, and the caller gets `nExitStatus` 126 with an empty `err`. A command whose program is `/no/such/program` gives 127 and the same empty `err`. Many tests print `run.Describe()` when an expectation fails, so the reader of such a failure sees a number and has to guess the step behind it. The number is not even conclusive, because a shell started as the program can return 126 or 127 on its own.

The resource limits are the least obvious case. With `nCpuSeconds` set to 30, the child asks for a soft limit of 30 and a hard limit of 31. If an unprivileged test run already sits under a hard CPU limit of 10 seconds, `setrlimit` refuses with `EPERM`, and the caller again sees a bare 126. That looks the same as a mistyped folder, although the remedy is entirely different.

The simplest remedy would be for the child to print a message to its own stderr before exiting. The rule in the command constructor stands against it: between fork and exec only async-signal-safe calls are allowed, and `strerror` is not one of them. The child could print a bare `errno` number, but then the reader has to look it up. I would rather have the child send the raw facts and let the parent, which is under no such restriction, turn them into text.

A pipe with the close-on-exec flag fits this well. If a step fails, the child writes a small record into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can therefore tell a failed `execve` from a program that ran and returned 127, which the exit status alone can never do.

The record holds two string pointers and the `errno` value. Passing pointers between processes is normally wrong, but here the child is a forked copy of the parent. The step names are literals, and the folder and program strings are made before the fork, so each address means the same text on both sides. Those strings also outlive the read, because `Start` reads the record while the constructor that owns them is still running. The record is far smaller than `PIPE_BUF`, so it cannot arrive in parts.

`Start` takes a function without parameters, and I want to keep that signature, since it is declared in the header. The function that runs in the child therefore needs another way to reach the write end. I keep the descriptor in a file-local variable that is assigned only in the child, directly after the fork. The child has its own copy of the memory, so two threads of the parent that each start a child do not overwrite each other's value.

The constructor that runs a call in the child needs one extra step, because no `execve` happens there to close the pipe. Without it the parent would wait for the whole call, and a child meant to run in the background would block its creator. Closing the write end just before `call()` tells the parent that the preparation is over. The child also closes its inherited read end at once, so the call runs without any pipe descriptor left over.

The parent has to close its own copy of the write end before it reads, or end of file never comes. The pipe is also one more resource that can be unavailable. If `pipe2` fails, nothing is forked, and the start takes the path that already exists for a failed fork, with the message built from `errno`. I create the pipe only when both output files are open, so a failure to open them does not have its `errno` overwritten by a later call.

The waiting needs a bound. Today the constructor returns right after the fork, and `Wait` kills a child that passes the deadline. A plain blocking `read` would let an `execve` that hangs on an unresponsive file system stop the suite inside the constructor, which is what the time limit exists to prevent. So I use `poll` against the same deadline, `m_dStartSeconds + m_Limits.nTimeoutSeconds`. If the deadline passes first, `Start` gives up on the report and leaves the child to `Wait`. Each `poll` lasts at most about a second, which also avoids overflowing its millisecond argument when the limit is very large.

One situation can still delay the constructor. If another thread forks a call child while this pipe is open, that child inherits the write end and holds it until it exits. The deadline bounds this as well, and the tests probably start their children from a single thread, so I accept it. An earlier child that is still running is no problem, because it was forked before the pipe existed.

The reason goes into `m_ForkError`, which already carries the text for a start that failed in the parent. `m_Pid` stays set, because the failed child exists and must be reaped, so `Wait` still reports its real status, 126 or 127. It only puts the stored reason where the stderr file would be read, and nothing is lost, since such a child wrote nothing there. A second `Wait` after a failed preparation returns the reason again instead of an empty message, so the comment about the second call has to say so.

With these changes the first example gives `nExitStatus` 126 and `err` equal to `could not start the child: entering the folder /no/such/folder: No such file or directory`. The second gives 127 and `could not start the child: executing /no/such/program: No such file or directory`. The CPU case ends in `limiting the CPU time: Operation not permitted`. As `Start` now also manages a pipe, I move the three limits into a function of their own, with the same values and in the same order, so that the child's branch stays short.

Tests should pin down the missing folder and the missing program, checking both the status and that `err` names the path. A shell that runs `exit 127` should keep 127 with an empty `err`, because its `execve` succeeded. A call that sleeps should show that the constructor returns before the call ends. A call that returns 126 after writing to stderr should still deliver what it wrote, which guards against the stored reason hiding real output.

@@ -4,6 +4,10 @@
  * child, after the output is redirected and the resource limits are set. Wait reaps the child,
  * clears m_Pid and turns the status, resource usage and files into a ChildRun. The destructor uses
  * m_Pid to tell whether a child is still to be killed and reaped.
+ *
+ * A child that cannot be prepared, or whose program cannot be executed, reports the reason through
+ * a pipe before it exits. Start waits for that report or for the pipe to close, and Wait returns
+ * the reason in place of stderr.
  */
 #include "child_process.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,19 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Why a child could not be prepared, sent through a pipe as raw bytes. The texts can travel as
+// pointers because the child is a copy of this process: a string made before the fork lies at the
+// same address in both.
+struct PreparationFailure
+{
+    const char* szStep;     // what the child was doing
+    const char* szSubject;  // the folder or program concerned, or null
+    int nError;             // errno of the call that failed
+};
+
+// The write end of that pipe. It is set only in a child, which has its own copy of this variable.
+int g_nReportEnd = -1;
 
 // An unnamed file for one of the child's output streams.
 int OpenOutputFile()
@@ -90,6 +108,88 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child that could not be prepared and tells the parent why. Only async-signal-safe calls
+// are allowed here, so the parent turns errno into text.
+[[noreturn]] void FailPreparation(int nStatus, const char* szStep, const char* szSubject = nullptr)
+{
+    const PreparationFailure failure = {szStep, szSubject, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If it cannot be
+    // written, the exit status still tells of the failure.
+    while (write(g_nReportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(nStatus);
+}
+
+// Tells the parent that the preparation is over. A successful execve does the same by closing the
+// pipe.
+void EndPreparation()
+{
+    close(g_nReportEnd);
+    g_nReportEnd = -1;
+}
+
+// Sets the resource limits of the child that calls it.
+void SetChildLimits(const RunLimits& limits)
+{
+    if (limits.nAddressSpaceMiB > 0)
+    {
+        // Shifting by 20 turns MiB into bytes: 512 becomes 536870912.
+        const rlim_t nBytes = static_cast<rlim_t>(limits.nAddressSpaceMiB) << 20;
+        const rlimit limit = {nBytes, nBytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailPreparation(126, "limiting the address space");
+    }
+    if (limits.nCpuSeconds > 0)
+    {
+        const rlim_t nSeconds = static_cast<rlim_t>(limits.nCpuSeconds);
+        // The soft limit raises SIGXCPU and the hard limit, one second later, kills a child that
+        // survived it: 5 gives 5 and 6.
+        const rlimit limit = {nSeconds, nSeconds + 1};
+        if (setrlimit(RLIMIT_CPU, &limit) != 0)
+            FailPreparation(126, "limiting the CPU time");
+    }
+    if (limits.nFileSizeBytes > 0)
+    {
+        const rlim_t nBytes = static_cast<rlim_t>(limits.nFileSizeBytes);
+        const rlimit limit = {nBytes, nBytes};
+        // An ignored signal stays ignored across execve, so a started program also sees the failed
+        // write instead of dying of SIGXFSZ.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailPreparation(126, "limiting the file size");
+    }
+}
+
+// Waits in the parent until the child reports a failure or closes the pipe, at most until the
+// deadline. Returns the reason, or nothing when no failure was reported.
+std::string AwaitPreparation(int nReadEnd, double dDeadline)
+{
+    pollfd report = {nReadEnd, POLLIN, 0};
+    int nReady = 0;
+    while (nReady <= 0)
+    {
+        const double dLeft = dDeadline - NowSeconds();
+        // A child that hangs before its program runs is left to Wait, which kills it.
+        if (dLeft <= 0.0)
+            return {};
+        // Waiting in rounds of about a second keeps a long limit within the range of int.
+        nReady = poll(&report, 1, static_cast<int>(std::min(dLeft, 1.0) * 1000.0) + 1);
+        if (nReady < 0 && errno != EINTR)
+            return {};
+    }
+    PreparationFailure failure = {};
+    ssize_t nRead = 0;
+    do
+        nRead = read(nReadEnd, &failure, sizeof(failure));
+    while (nRead < 0 && errno == EINTR);
+    if (nRead != static_cast<ssize_t>(sizeof(failure)))
+        return {};
+    std::string text = std::string("could not start the child: ") + failure.szStep;
+    if (failure.szSubject)
+        text += std::string(" ") + failure.szSubject;
+    return text + ": " + std::strerror(failure.nError);
 }
 
 }  // namespace
@@ -121,17 +221,19 @@
     const char* szFolder = command.folder.empty() ? nullptr : command.folder.c_str();
     Start([&] {
         // Status 126 stands for a failed preparation and 127 for a program that could not be
-        // executed; execve returns only when it fails.
+        // executed; execve returns only when it fails. The parent is sent the reason for both.
         if (szFolder && chdir(szFolder) != 0)
-            _exit(126);
+            FailPreparation(126, "entering the folder", szFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailPreparation(127, "executing", argv[0]);
     });
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& call, const RunLimits& limits) : m_Limits(limits)
 {
     Start([&] {
+        // Without this the parent would wait in Start until the call has ended.
+        EndPreparation();
         const int nResult = call();
         // _exit does not flush stdio buffers, so output of the call that is still buffered would
         // be lost without this.
@@ -150,39 +252,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     m_dStartSeconds = NowSeconds();
-    // When an output file could not be opened nothing is forked, and -1 takes the same path as a
-    // failed fork.
-    const pid_t pid = m_nOut < 0 || m_nErr < 0 ? -1 : fork();
+    // The close-on-exec flag closes the child's write end when its program starts to run.
+    int reportEnds[2] = {-1, -1};
+    const bool bReady = m_nOut >= 0 && m_nErr >= 0 && pipe2(reportEnds, O_CLOEXEC) == 0;
+    // When an output file or the pipe could not be opened nothing is forked, and -1 takes the same
+    // path as a failed fork.
+    const pid_t pid = bReady ? fork() : -1;
     if (pid == 0)
     {
+        g_nReportEnd = reportEnds[1];
+        close(reportEnds[0]);
         if (dup2(m_nOut, STDOUT_FILENO) < 0 || dup2(m_nErr, STDERR_FILENO) < 0)
-            _exit(126);
-        if (m_Limits.nAddressSpaceMiB > 0)
-        {
-            // Shifting by 20 turns MiB into bytes: 512 becomes 536870912.
-            const rlim_t nBytes = static_cast<rlim_t>(m_Limits.nAddressSpaceMiB) << 20;
-            const rlimit limit = {nBytes, nBytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
-        }
-        if (m_Limits.nCpuSeconds > 0)
-        {
-            const rlim_t nSeconds = static_cast<rlim_t>(m_Limits.nCpuSeconds);
-            // The soft limit raises SIGXCPU and the hard limit, one second later, kills a child
-            // that survived it: 5 gives 5 and 6.
-            const rlimit limit = {nSeconds, nSeconds + 1};
-            if (setrlimit(RLIMIT_CPU, &limit) != 0)
-                _exit(126);
-        }
-        if (m_Limits.nFileSizeBytes > 0)
-        {
-            const rlim_t nBytes = static_cast<rlim_t>(m_Limits.nFileSizeBytes);
-            const rlimit limit = {nBytes, nBytes};
-            // An ignored signal stays ignored across execve, so a started program also sees the
-            // failed write instead of dying of SIGXFSZ.
-            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
-        }
+            FailPreparation(126, "redirecting the output");
+        SetChildLimits(m_Limits);
         inChild();
         _exit(127);
     }
@@ -190,6 +272,15 @@
         m_ForkError = std::string("could not start the child: ") + std::strerror(errno);
     else
         m_Pid = pid;
+    // The pipe reaches its end only when no write end is left, so this process closes its own
+    // before it waits.
+    if (reportEnds[1] >= 0)
+        close(reportEnds[1]);
+    // A child that failed still has to be reaped, so m_Pid stays set beside the reason.
+    if (pid > 0)
+        m_ForkError = AwaitPreparation(reportEnds[0], m_dStartSeconds + m_Limits.nTimeoutSeconds);
+    if (reportEnds[0] >= 0)
+        close(reportEnds[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -215,8 +306,8 @@
 ChildRun ChildProcess::Wait()
 {
     ChildRun run;
-    // After a failed start the reason takes the place of stderr and the exit status stays -1. A
-    // second Wait also ends here, with an empty message.
+    // When no child was forked the reason takes the place of stderr and the exit status stays -1. A
+    // second Wait also ends here, with an empty message unless the child's preparation failed.
     if (m_Pid == 0)
     {
         run.err = m_ForkError;
@@ -248,7 +339,9 @@
     else if (WIFSIGNALED(nStatus))
         run.nSignal = WTERMSIG(nStatus);
     run.out = ReadWhole(m_nOut);
-    run.err = ReadWhole(m_nErr);
+    // A child whose preparation failed has written nothing itself, so the reason takes the place of
+    // its empty stderr.
+    run.err = m_ForkError.empty() ? ReadWhole(m_nErr) : m_ForkError;
     return run;
 }
 
